The attack-order suite never says what an order must leave alone when `DogSlowMoo` is off. The helpers that step the dog to its bite and through it look only at the dog's own state. A dog camera could take over the screen for a few frames of an ordinary attack and those helpers would still succeed. Please cover that case for both bite sequences: from the order until just after the kill, the player's camera, the dog cameras and the player's model must stay as they were before. A failure should make clear what was on screen.

`DogSlowMoo` is a per-order option of the dog sight: when it is set, an order also runs the slow-motion dog cameras. The opposite promise matters just as much, because an order given with the option off should not touch what the player sees. I want the suite to state that directly, for the long bite and for the short one.

The gap comes from how the helpers step. `OrderAndReachTheBite` calls `sight->DogAttack()` and then polls `Biting()` for up to 8 seconds, and `BiteLength` polls `dog->AttackMode` for up to 12 seconds. Neither gives the test a way to look at anything in the frames between. A check placed after either call sees only the last frame, so a camera that switches on during the run and off again before the bite goes unnoticed.

Take a concrete faulty order: it disables the player's camera and activates `cameras[0]` for ten frames, then restores both before the dog arrives. With the present helpers, `OrderAndReachTheBite` returns the bite's start time as usual and no expectation in it fails. With the state sampled on every frame, the set of observed views holds both `"dog0 "` and `"player "`, while the only view expected is `"player "`, so the comparison fails.

I describe the screen as a short string through a `View()` helper. It names the player's camera, each active dog camera by index, and the player's model, and leaves out whatever is off. A vector of booleans would carry the same information, but its failure message would have to be decoded by position. With names, a mismatch reads almost as a sentence, which is the clarity I want from a test that watches many frames.

For the sampling I give both helpers an optional `eachFrame` callback and route them through one small `StepWatching` helper built on `StepUntil`. `StepUntil` evaluates its condition before the first frame and again after each one, so running the callback inside the condition samples the state right after the order and after every later frame. The alternative is to write separate stepping loops in the new case, but they would repeat the two time limits and could drift away from the helpers. An empty callback is skipped, so a call without the argument steps exactly as it does now and has the same result.

The callback collects views into a `std::set` and does not assert on each frame. A camera left on for a whole bite would otherwise produce one failure per frame, hundreds of near-identical messages for one fault. The set keeps each distinct view once, and a single comparison at the end reports them all. It also cannot pass by accident if the callback never runs, because an empty set differs from a set holding the starting view.

The expected value is the view recorded just before the first order, not a literal. The requirement is that an order leaves the view alone, so the state before it is the right reference, and the case then does not depend on how the player rig happens to be authored. Separately, `SoldierMode` is set to 1 and `DogSlowMoo` is set to false explicitly. The preference probably takes part in deciding whether the dog cameras run, so setting it leaves the option as the only thing holding them back.

Both sequences need covering because the order toggles `DogAttackNumber`: the first order bites with 0 and the second with 1. The case goes through soldier `a` and then soldier `b`, and checks that each is the one offered before the order is given. It also checks the sequence number at each bite, so it cannot quietly exercise the same bite twice. If the wrong soldier is offered, the case stops there, since nothing after that point would mean anything.

The kill does not land on the frame where `AttackMode` clears; it waits for the next one. Stopping at the end of `BiteLength` would therefore miss any camera change made by the kill or by the dog's return. I step two more frames, sample after each, and then require the soldier's health to be 0. That last check ensures the watched span really includes the death.

I leave the length of the bite out of this case, since its subject is the view and the timing is a separate question. The camera's far clip distance is also left out, because the request is about which cameras and which model are on. No game code has to change: the fixture gains the view description and the optional callback, the includes gain what these use, and the opening comment names the new subject. If the new case ever fails, the trace names the soldier for a failed step and the set shows what appeared on screen.

@@ -1,8 +1,12 @@
 // The attack order's whole cycle: order, run, bark and alarm, bite, kill and return, for both
-// bite sequences; the order while the dog is busy; the soldier lost while the dog runs at it.
+// bite sequences; the order while the dog is busy; the soldier lost while the dog runs at it;
+// the player's view, left alone by orders without slow motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "dog_rig.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -47,16 +51,34 @@
 
   bool Biting() const { return dog->AttackMode && !dog->OnlyOnceAttackFunc; }
 
+  // What is switched on of the player's camera, the dog cameras and the player's model, by name.
+  std::string View() const {
+    std::string on;
+    if (camera->enabled()) on += "player ";
+    for (int i = 0; i < 3; ++i)
+      if (cameras[i]->activeSelf()) on += "dog" + std::to_string(i) + " ";
+    if (model->activeSelf()) on += "model ";
+    return on;
+  }
+
+  // StepUntil that also runs `eachFrame`, when given, before the first frame and after each one.
+  bool StepWatching(const std::function<bool()>& done, float seconds, const std::function<void()>& eachFrame) {
+    return StepUntil([&] {
+      if (eachFrame) eachFrame();
+      return done();
+    }, seconds);
+  }
+
   // Orders the attack on the current pick; returns the scaled time the bite started.
-  float OrderAndReachTheBite() {
+  float OrderAndReachTheBite(const std::function<void()>& eachFrame = {}) {
     sight->DogAttack();
-    EXPECT_TRUE(StepUntil([&] { return Biting(); }, 8)) << "the dog never reached its soldier";
+    EXPECT_TRUE(StepWatching([&] { return Biting(); }, 8, eachFrame)) << "the dog never reached its soldier";
     return engine::Time::time;
   }
 
   // Steps to the end of the bite; returns how long the bite lasted.
-  float BiteLength(float start) {
-    EXPECT_TRUE(StepUntil([&] { return !dog->AttackMode; }, 12));
+  float BiteLength(float start, const std::function<void()>& eachFrame = {}) {
+    EXPECT_TRUE(StepWatching([&] { return !dog->AttackMode; }, 12, eachFrame));
     return engine::Time::time - start;
   }
 };
@@ -123,6 +145,27 @@
   EXPECT_EQ(dog->Target.get(), player);
 }
 
+TEST_F(DogAttack, WithoutSlowMotionBothBitesLeaveThePlayersViewAlone) {
+  engine::PlayerPrefs::SetInt("SoldierMode", 1);
+  sight->DogSlowMoo = false;
+  const std::string before = View();
+  std::set<std::string> seen;  // every view from the first order to the second kill
+  const auto watch = [&] { seen.insert(View()); };
+  for (const Soldier* s : {&a, &b}) {
+    SCOPED_TRACE(s->obj->GetName());
+    ASSERT_EQ(sight->DogTarget.get(), s->obj);
+    const float start = OrderAndReachTheBite(watch);
+    EXPECT_EQ(dog->DogAttackNumber, s == &a ? 0 : 1) << "the long bite, then the short one";
+    BiteLength(start, watch);
+    for (int i = 0; i < 2; ++i) {  // the kill waits for the next frame
+      Frames(1);
+      watch();
+    }
+    EXPECT_FLOAT_EQ(s->stats->health, 0);
+  }
+  EXPECT_EQ(seen, std::set<std::string>{before});
+}
+
 TEST_F(DogAttack, AnOrderWithoutATargetOnlyPlaysTheOrderSound) {
   sight->DogTarget = nullptr;
   DogSigth::trackingTargets.clear();
